In readfremdpuffer, the part that converts a foreign file is hard to follow. Whether the conversion worked is split between an exit level and a second flag, because 0 means success for some converters and failure for the QWK converter. The name of the file to import is also set far away from the code that changes it. Please rework this so that the conversion is a step of its own, with one clear answer: which file to import, or none. What the user sees must stay the same, including error boxes, accepted exit codes and removal of a partial PUFFER.

The conversion part of readfremdpuffer tracks its outcome in three variables. The string buffer starts out as puffer and may be replaced, level holds something like an exit code, and qwkfailed corrects level when level is misleading. A reader has to combine all three to learn whether there is anything to import and under which name.

The cause is that the converters do not agree on what success looks like. runombrel returns an exit code where 0 is good. fidotozconnect returns a bool, which the switch turns into 0 or 1 so that it fits into level. The QWK converter signals success with 100, and its 0 is a failure. The present code forces all of this into the convention that 0 is good, so it rewrites 100 to 0 and then needs qwkfailed to keep a genuine 0 from passing.

That rewriting is correct today, but it is fragile. The failure test has to check both level and qwkfailed, and the error boxes below it still use level as the number shown to the user. So level is a normalised result in one line and a raw exit code in the next. Anyone who adds a converter has to know which of the two meanings applies at which point.

The distance between the pieces adds to this. buffer is declared before the ITG time is taken and before fremdconversion is called, with a comment that lists its three possible values. Two of these values are assigned inside the switch, one in the none case and one in the qwk case. Nothing at the declaration shows which case leads to which name.

I want the conversion to answer one question: which file is to be imported. A new helper, convertfremd, takes the FremdConversion and returns that name, or an empty string when there is nothing to import. Each case then decides success in its own terms: runombrel compares with 0, fidotozconnect is used as the bool it already is, and the QWK case asks for 100 and an existing file. No common exit code has to be invented.

The empty string is a safe signal here. In the none case the result is fn, the path of the chosen file, which is not empty when there is a file to read. In the qwk case the name always ends in ".ZER", and puffer always ends in "PUFFER". An std::optional would also work, but it needs another include, and findexecutable already reports a missing program with an empty result, so the convention is familiar at this very spot.

I move the call of the QWK converter into a second small helper, runqwk, and place it next to runombrel. It splits the path, builds the command with qwkcommand, runs it and returns whether the code was 100 and the buffer exists. The raw code goes back through a reference parameter, because the error box needs it. The CommandValues object has to live until runshell returns, and as a local of runqwk it does.

A smaller alternative is to keep the switch in place and only replace level and qwkfailed by one bool. That removes the double meaning, but the code for the error box is still needed beside it, and buffer is still assigned in several cases. Early returns from a separate function remove the shared state altogether, and readfremdpuffer then reads as a sequence of steps. Wrapping every converter in a common result structure goes too far the other way, since only one of them has a code worth showing.

There are two kinds of failure, and they must stay distinct. When the QWK converter is not found, or when the kind is unknown, the present code shows error 2414 or 2410 and returns at once, without touching PUFFER. When a converter has run and failed, it shows the failure box and then removes PUFFER. In convertfremd the first kind returns an empty string directly from the switch, and the second kind leaves the switch with break and reaches the shared box and the std::remove call. The order of box and removal stays as it is.

Take a file C:\IN\MAIL.QWK, for which impnt is 31. If the converter ends with 100 and C:\IN\MAIL.ZER exists, the present code sets level to 0, leaves qwkfailed false and goes on with that name in buffer. Under the new code runqwk returns true and convertfremd returns C:\IN\MAIL.ZER. If the converter ends with 0 instead, level stays 0 today and qwkfailed becomes true, so the user gets error 737 with the number 0. In the new code runqwk returns false with code 0, and the same box appears.

The case of 100 without a buffer is the subtle one. Today level stays 100 and qwkfailed is set, and because 100 lies between 90 and 110 the box combines line 4 and line 100 of page 2422. In the new code the raw 100 arrives unchanged in code, so the same two lines are chosen. A code of 5 gives error 737 with the number 5 in both versions, because it lies outside that range.

One condition looks as if it could be simplified, but it cannot. The error box tests impnt and not c.kind. fremdconversion receives both impnt and nt, so a server of the QWK type can probably lead to the qwk kind even though the file was not recognised as QWK by its name. Today such a failure shows the general error 2411, so I keep the test on impnt. code stays 0 when one of the other converters runs, and that does no harm, because impnt is not 31 in those cases and the number is not shown.

The helpers rely on boxpar belonging to the chosen server, since runqwk passes boxpar->magicbrett to the command. readfremdpuffer calls readboxpar directly after it determines nt, which is well before the conversion, so the requirement holds. I state it in the comments of both helpers, because it can no longer be read off from neighbouring lines. The code that imports the result keeps using a variable named buffer, which can now be const. It probably compares that name with puffer to decide what to delete, and the returned value still supports this.

Existing tests already cover guessnettype, fremdconversion and qwkcommand, and none of these changes its signature or result. For the reworked step, a test should use a fake converter and pin down four outcomes: 100 with a buffer, 100 without one, 0, and a code outside 90 to 110 such as 5. It should also check that a failed conversion removes PUFFER, and that a missing QWK converter leaves an existing PUFFER alone. I expect such tests to pass equally on the present code, which is the point of keeping the behaviour fixed.

@@ -222,6 +222,21 @@
   return rc;
 }
 
+// The QWK converter prog on fn; true when it succeeded and buffer is there. code gets its exit
+// code as it is, for the error box. boxpar must belong to box.
+bool runqwk(const std::string& prog, const std::string& fn, const std::string& box, uint8_t nt,
+            const std::string& buffer, long& code)
+{
+  std::string dir, name, ext;
+  fsplit(fn, dir, name, ext);
+  // Has to live until the command has ended.
+  CommandValues values;
+  code = runshell(qwkcommand(prog, getserverfilename(box, ""), box, fn, dir, boxpar->magicbrett, ntisfido(nt), values),
+                  600, 1);
+  // Only the exit code 100 is success; any other code (0 too) is a failure.
+  return code == 100 && existf(buffer);
+}
+
 // The check of the server field: a file of type impnt 31 goes to a Fido
 // or QWK server only.
 bool imptestpollbox(std::string& s, int8_t impnt)
@@ -251,6 +266,48 @@
       if (dbreadint(d, "netztyp") == nt) found = dbreadstr(d, "boxname");
   });
   return found;
+}
+
+// Converts fn as c says and gives the name of the file to import: fn itself, puffer, or the buffer
+// the QWK converter writes. Empty when there is nothing to import; the error box has been shown
+// then. boxpar must belong to box.
+std::string convertfremd(const FremdConversion& c, int8_t impnt, uint8_t nt, const std::string& fn,
+                         const std::string& box, const std::string& puffer)
+{
+  // Set by the QWK converter only; the others have no code that is shown.
+  long code = 0;
+  switch (c.kind) {
+    case FremdConversion::none: return fn;
+    case FremdConversion::ombrel:
+      if (runombrel(c.args) == 0) return puffer;
+      break;
+    case FremdConversion::tulvo:
+      if (fidotozconnect(fn, puffer)) return puffer;
+      break;
+    case FremdConversion::qwk: {
+      const std::string prog = findexecutable("DOVEK.EXE");
+      if (prog.empty()) {
+        rfehler1(2414, "DOVEK.EXE");
+        return "";
+      }
+      // Written beside fn, with ".ZER" in place of the last four characters.
+      const std::string buffer = fn.substr(0, fn.size() >= 4 ? fn.size() - 4 : 0) + ".ZER";
+      if (runqwk(prog, fn, box, nt, buffer, code)) return buffer;
+      break;
+    }
+    case FremdConversion::unknown: rfehler(2410); return "";
+  }
+  // Only a converter that ran and failed gets here. Codes 90 to 110 have texts of their own, so 100
+  // without a file shows text 100, while 0 or 5 is shown as a bare number.
+  if (impnt == 31 && code >= 90 && code <= 110)
+    fehler(getres2(2422, 4) + getres2(2422, static_cast<int>(code)));
+  else if (impnt == 31)
+    rfehler1(737, std::to_string(code));
+  else
+    rfehler(2411);
+  // Removes what a converter may have written before it failed, so that no partial buffer is left.
+  std::remove(dospath(puffer).c_str());
+  return "";
 }
 
 }  // namespace
@@ -290,7 +347,7 @@
   if (puffereinlesen(fn, pathbox ? std::string() : defaultbox, newdate, false, ebest, gelesen ? 4 : 0)) signal();
 }
 
-// Guesses the file's type, lets the user choose the server, converts into PUFFER where needed and
+// Guesses the file's type, lets the user choose the server, has the file converted where needed and
 // imports the result. Maus log files are recognised by name and take a shorter way without
 // conversion.
 void readfremdpuffer()
@@ -353,9 +410,6 @@
   // follows this type, and boxpar must belong to the same server.
   const uint8_t nt = ntboxnetztyp(box);
   readboxpar(nt, box);
-  // Names the file that is imported in the end: PUFFER, the source itself, or the one the QWK
-  // converter writes.
-  std::string buffer = puffer;
   // A MausTausch exchange may bring a new group list.
   const std::string itg = fileuppercase(getserverfilename(box, "") + ".ITG");
   std::error_code ec;
@@ -364,51 +418,8 @@
   const auto itgtime = std::filesystem::last_write_time(dospath(itg), ec);
   const FremdConversion c =
       fremdconversion(impnt, nt, fn, box, boxpar->magicnet, boxpar->magicbrett, dospathnew(puffer));
-  long level = 0;
-  bool qwkfailed = false;
-  switch (c.kind) {
-    case FremdConversion::none: buffer = fn; break;
-    case FremdConversion::ombrel: level = runombrel(c.args); break;
-    case FremdConversion::tulvo: level = fidotozconnect(fn, puffer) ? 0 : 1; break;
-    case FremdConversion::qwk: {
-      const std::string prog = findexecutable("DOVEK.EXE");
-      if (prog.empty()) {
-        rfehler1(2414, "DOVEK.EXE");
-        return;
-      }
-      std::string dir, name, ext;
-      fsplit(fn, dir, name, ext);
-      CommandValues values;
-      level = runshell(qwkcommand(prog, getserverfilename(box, ""), box, fn, dir, boxpar->magicbrett, ntisfido(nt), values),
-                       600, 1);
-      // Only the exit code 100 is success, and only a buffer it wrote is
-      // read: any other code (0 too) is a failure, shown with its number.
-      buffer = fn.substr(0, fn.size() >= 4 ? fn.size() - 4 : 0) + ".ZER";
-      // Turns the converter's codes into the 0 for success used below. Code 100 with the file
-      // present becomes 0. Code 0, or 100 without the file, sets qwkfailed, because a level of 0
-      // alone would pass for success.
-      if (level == 100 && existf(buffer))
-        level = 0;
-      else if (level == 0 || level == 100)
-        qwkfailed = true;
-      break;
-    }
-    case FremdConversion::unknown: rfehler(2410); return;
-  }
-  if (level != 0 || qwkfailed) {
-    // Codes 90 to 110 have texts of their own, so 100 without a file shows text 100, while 0 or 5
-    // is shown as a bare number.
-    if (impnt == 31 && level >= 90 && level <= 110)
-      fehler(getres2(2422, 4) + getres2(2422, static_cast<int>(level)));
-    else if (impnt == 31)
-      rfehler1(737, std::to_string(level));
-    else
-      rfehler(2411);
-    // Removes what a converter may have written before it failed, so that no partial buffer is
-    // left.
-    std::remove(dospath(puffer).c_str());
-    return;
-  }
+  const std::string buffer = convertfremd(c, impnt, nt, fn, box, puffer);
+  if (buffer.empty()) return;
   if (ntismaus(nt)) {
     for (std::uint8_t art = 0; art <= 2; ++art) mauslogfiles(art, false, box);
     std::error_code ec2;
